A GIF whose logical screen descriptor gives 0 for its width, its height or both is refused as malformed when its header is read, even if a perfectly usable first image follows. Such a file still says how large its picture is, through the position and size of that image. We want the header read to report that size for whichever side the screen leaves at 0, so the file can go on to be decoded. A file with no usable first image should stay malformed, and screens with both sides set should report exactly what they do today.

`readGifHeader` reads the signature and the logical screen descriptor, then hands the two 16-bit fields at offsets 6 and 8 straight to `header.setSize`. That function returns false for an empty side, so a screen with a 0 in either field ends in `Refusal::Malformed`. Nothing after the screen descriptor is consulted, although the first image descriptor carries its own left, top, width and height.

The rest of the program already treats the first image as part of the picture's size. `gifDataCanFill` takes the larger of the screen's side and the image's right or bottom edge, so for a screen side of 0 it already works with the image's edge. The toolkit's readers also size their canvas by the frame as well as by the screen. The header read is therefore stricter than the size rule beside it. The system decoder probably opens these files once they reach it, but that still has to be checked on each platform.

The smallest useful change is to fill in only the side that is 0. I could instead widen every screen to the first image's edges, as `gifDataCanFill` does, but that would alter the size reported for files that read fine today and would make every GIF pay for a walk through its blocks. With the narrower rule, a screen with two nonzero sides goes to `setSize` with the same values as before and costs no further read.

`firstImage` cannot be called here directly, because it wants the file in memory and `readGifHeader` has only a `ByteSource`. Loading the whole file for a header would be wasteful, and a fixed-size prefix could miss the image behind a long comment or application extension. `SourceReader` suits the job: it buffers small reads and can skip each sub-block's payload. The new walk, `firstImageEdges`, starts after the global colour table, passes over extensions and stops at the first image descriptor. It leaves `dataBytes` at 0, since the header has no use for the amount of LZW data. Both walks have to interpret the descriptor alike, so the arithmetic for `right` and `bottom` moves into a `readDescriptor` member of `FirstImage` that both of them call.

Take a GIF89a file with a 0 x 0 screen, no global colour table, and a first image at left 0, top 0, 10 pixels wide and 8 high. At present `setSize(0, 0)` fails and the result is `Refusal::Malformed`. With the change, the walk finds `right` 10 and `bottom` 8, and the header reports 10 x 8 at 24 bits with `frames` still 0. Now take a 0 x 20 screen with that same image moved to left 2, top 1. It is refused today as well. Afterwards the width comes from the image as 12, while the height stays at the screen's 20 rather than dropping to the image's bottom edge of 9.

Several files must remain refused. If the source ends before a complete descriptor, or an unknown block comes first, both edges stay 0 and `setSize` still fails. An image with a width or height of 0 needs its own check: at left 3 with width 0 its right edge would be 3, which would pass for a real width although the image holds no pixels. The walk treats such an image as absent, so the answer remains `Refusal::Malformed`. The order of the signature and length checks does not change, so a short file is still `Refusal::Truncated`.

The loop always ends, because each pass consumes bytes and `next()` returns -1 at the end of the source, which matches neither introducer. The edges are sums of two 16-bit values, at most 131070, so they fit an `int` easily.

Tests should pin down the 10 x 8 and 12 x 20 cases through a `MemorySource`, one of them with a global colour table and an extension longer than the reader's 4096-byte buffer before the image. They should also cover a 0 x 0 screen with nothing after it, one with a cut descriptor and one with an empty image, all three malformed, and a nonzero screen smaller than its first image, which must keep reporting the screen's size.

@@ -13,6 +13,13 @@
     bool found = false;
     uint64_t right = 0, bottom = 0; // left + width, top + height
     uint64_t dataBytes = 0;         // its LZW sub-block bytes present in the file
+
+    // Takes the edges from a whole image descriptor, introducer first.
+    void readDescriptor(const uint8_t* descriptor) {
+        found = true;
+        right = uint64_t(littleEndian16(descriptor + 1)) + littleEndian16(descriptor + 5);
+        bottom = uint64_t(littleEndian16(descriptor + 3)) + littleEndian16(descriptor + 7);
+    }
 };
 
 // Extensions are skipped up to the first image descriptor; files that end or break before it
@@ -25,9 +32,7 @@
     while (at < size) {
         if (data[at] == kGifImageIntroducer) {
             if (size - at < kGifImageDescriptor) return image;
-            image.found = true;
-            image.right = uint64_t(littleEndian16(data + at + 1)) + littleEndian16(data + at + 5);
-            image.bottom = uint64_t(littleEndian16(data + at + 3)) + littleEndian16(data + at + 7);
+            image.readDescriptor(data + at);
             // Local colour table, the LZW minimum code size, then the data sub-blocks.
             at += kGifImageDescriptor + gifColorTableBytes(data[at + 9]) + 1;
             skipGifSubBlocks(data, size, at, image.dataBytes);
@@ -39,6 +44,27 @@
     return image;
 }
 
+// The same walk over a source, for the header read: it stops at the image descriptor, so
+// `dataBytes` stays 0. An image without pixels counts as none. `packed` is the screen's.
+FirstImage firstImageEdges(ByteSource& source, uint8_t packed) {
+    FirstImage image;
+    SourceReader reader(source, kGifHeaderAndScreen + gifColorTableBytes(packed));
+    int introducer = reader.next();
+    while (introducer == kGifExtension) {
+        reader.next(); // the label
+        for (int length = reader.next(); length > 0; length = reader.next())
+            reader.skip(uint64_t(length));
+        introducer = reader.next();
+    }
+    if (introducer != kGifImageIntroducer) return image;
+    uint8_t descriptor[kGifImageDescriptor] = {kGifImageIntroducer};
+    const std::size_t rest = sizeof descriptor - 1;
+    if (reader.read(descriptor + 1, rest) < rest) return image;
+    if (littleEndian16(descriptor + 5) == 0 || littleEndian16(descriptor + 7) == 0) return image;
+    image.readDescriptor(descriptor);
+    return image;
+}
+
 } // namespace
 
 DecodeResult readGifHeader(ByteSource& source, PictureHeader& header) {
@@ -46,8 +72,15 @@
     const std::size_t got = source.readAt(0, head, sizeof head);
     if (!std::equal(head, head + std::min<std::size_t>(got, 3), "GIF")) return Refusal::Malformed;
     if (got < sizeof head) return Refusal::Truncated;
-    if (!header.setSize(littleEndian16(head + 6), littleEndian16(head + 8)))
-        return Refusal::Malformed;
+    uint64_t width = littleEndian16(head + 6);
+    uint64_t height = littleEndian16(head + 8);
+    if (width == 0 || height == 0) {
+        // A side the screen leaves at 0 reaches as far as the first image does.
+        const FirstImage image = firstImageEdges(source, head[10]);
+        if (width == 0) width = image.right;
+        if (height == 0) height = image.bottom;
+    }
+    if (!header.setSize(width, height)) return Refusal::Malformed;
     header.bitsPerPixel = 24;
     header.frames = 0;
     return kOk;
